When a new gain arrives while an earlier one is still being displayed, part of the earlier gain is never shown. The score labels jump straight to the old total before counting on, and points still waiting behind a combo badge lose their pop-up altogether. Please make the display carry the unfinished part over: the labels should count on from the number they show, in steps that stay even to the end, and points still held back should be included in the next animated pop-up. The score itself must not change. Players should see the points they earned.

AddScore settles Score first and then replaces whichever display routine is still running. For the count, it stops countUp_ and starts SetScore(last, Score), where last is the score before this gain. That is correct only if the labels have already reached last. While a count is running they have not, so the new count begins from a number that the player has not seen yet, and the points in between are skipped.

This is not a rare case. GamePlay reports the placed cells with one AddScore call and the line score with another, so a move that clears a line probably interrupts its own first count. Suppose the labels show 101, Score is already 105, and a gain of 40 arrives. Today the count runs from 105 to 145 with a step of 4, so its first number is 109 and the labels jump by 8. I want it to start from 101 instead.

The starting point has to be chosen before countUp_.Stop(), because the handle reads as not running afterwards. If the count is running, I take shownScore; otherwise I keep last. Using shownScore unconditionally would be shorter, but it would tie the count to the labels even when Score has been set without a count. With the condition, a gain that arrives at rest still starts from the score before it.

Changing the start alone only moves the jump, though. SetScore divides the difference by kBigCountSteps, takes nine equal steps and leaves the remainder to the final call. From 101 to 145 the difference is 44 and the step is 4, so the labels would reach 137 and then jump by 8. I therefore compute each number from the whole difference as lastScore + d * i / kBigCountSteps. The labels then show 105, 109, 114, 118, 123, 127, 131, 136 and 140 before 145, and no step is larger than 5. The loop still has nine passes with the same two-frame wait, and differences that divide by ten give the same numbers as before. Because d is an int64_t, the multiplication is safe for any pair of int scores.

The pop-up has a similar gap. A combo gain waits behind its badge for kBannerSeconds and kAfterBannerSeconds, one second in total, before its points appear. If another animated gain arrives in that second, scoreAnimRoutine.Stop() ends the waiting routine and its points are never displayed. For example, a gain of 40 with combo 2, followed half a second later by 60 with combo 3, ends with "+60". It should end with "+100".

To do that, I need to know which points are still waiting. ScoreManager is a singleton, so one file-local heldPoints next to the timing constants is enough, and the class interface stays as it is. AddScore adds each animated gain to it and passes the sum to ShowAnimatedText, which sets it to 0 when it writes the text. A gain that arrives after that moment therefore gets a pop-up of its own. The alternative of queueing pop-ups would show each number separately, but it would fall further behind the board with every quick clear.

A routine can also end while points are held, for instance when all routines are stopped for a new game. AddScore covers this by clearing heldPoints whenever scoreAnimRoutine is not running, so stale points cannot leak into a later pop-up. The sum goes through SaturatingAdd, as Score does, because two gains near the int limit could otherwise overflow. Gains that are not animated, or not positive, leave a waiting pop-up alone. The joined total also reaches fxVoice->Play as its addScore argument, which probably makes no difference to the voice, but this still has to be checked.

A test should interrupt a count and check that shownScore continues from its current value and finishes at Score. It should also check a difference such as 37, where the labels go from 100 through 103, 107 and 111 up to 133 and then 137. For the pop-up, it should cover a second gain during the badge, a second gain after the text has appeared, and a new game started while points are held. I also update the comments on the routine handles and the step sizes, since they would no longer describe the behaviour fully.

@@ -3,7 +3,8 @@
  * starts one routine that counts the labels up to it and, for a gain to be animated, a second that
  * shows the pop-up. Score is therefore ahead of shownScore while a count runs. Each routine has
  * its own handle, so a new gain replaces the one still running instead of competing with it for
- * the same labels.
+ * the same labels. The new routine takes over what the old one had not shown yet: the count goes
+ * on from shownScore, and points still held back behind a combo badge join the next pop-up.
  */
 #include "games/cards_blocks/block_puzzle/ScoreManager.h"
 
@@ -26,6 +27,11 @@
 constexpr float kBannerSeconds = 0.75f;
 constexpr float kAfterBannerSeconds = 0.25f;
 constexpr float kPopUpSeconds = 0.5f;
+
+// The points of animated gains whose pop-up has not appeared yet, 0 once it has. The value counts
+// only while the pop-up routine runs: a routine stopped early leaves it behind, and AddScore then
+// clears it.
+int heldPoints = 0;
 
 void Write(const engine::Ref<engine::Text>& label, int number) {
     if (label) label->text = std::to_string(number);
@@ -96,11 +102,18 @@
     if (CurrentGameMode() == GameMode::ADVANCE && rules && rules->targetLevel() &&
         rules->targetLevel()->targetScore != -1)
         Score = std::clamp(Score, 0, rules->targetLevel()->targetScore);
+    // An unfinished count is carried on from the number the labels show: with 101 shown on the way
+    // to 105, a gain of 40 counts from 101 to 145. The handle must be asked before it is stopped.
+    const int from = countUp_.IsRunning() ? shownScore : last;
     countUp_.Stop();
-    countUp_ = StartRoutine(SetScore(last, Score));
+    countUp_ = StartRoutine(SetScore(from, Score));
     if (scoreToAdd > 0 && doAnimate) {
+        // Points still waiting behind a combo badge would be lost with their routine, so they are
+        // added to this pop-up: 40 held back and a gain of 60 show as +100.
+        if (!scoreAnimRoutine.IsRunning()) heldPoints = 0;
+        heldPoints = SaturatingAdd(heldPoints, scoreToAdd);
         scoreAnimRoutine.Stop();
-        scoreAnimRoutine = StartRoutine(ShowAnimatedText(scoreToAdd, combo));
+        scoreAnimRoutine = StartRoutine(ShowAnimatedText(heldPoints, combo));
     }
 }
 
@@ -119,13 +132,11 @@
         ShowNumber(currentScore);
         co_return;
     }
-    // Larger gains take nine equal steps and a last jump that absorbs the remainder: from 100 to
-    // 137 the step is 3, the labels reach 127, and the final call shows 137.
-    const int64_t step = d / kBigCountSteps;
-    int64_t shown = lastScore;
-    for (int i = 0; i < kBigCountSteps - 1; ++i) {
-        shown += step;
-        ShowNumber(static_cast<int>(shown));
+    // Larger gains take ten steps whose sizes differ by one point at most. Each number comes from
+    // the whole difference, so no remainder piles up for the end: from 100 to 137 the labels show
+    // 103, 107, 111 and so on up to 133, and the final call shows 137.
+    for (int i = 1; i < kBigCountSteps; ++i) {
+        ShowNumber(static_cast<int>(lastScore + d * i / kBigCountSteps));
         auto twoFrames = engine::WaitFrames(2);
         co_await twoFrames;
     }
@@ -153,6 +164,8 @@
         at.x = std::clamp(at.x, std::min(lo.x, hi.x), std::max(lo.x, hi.x));
         at.y = std::clamp(at.y, std::min(lo.y, hi.y), std::max(lo.y, hi.y));
     }
+    // From here on the points are on screen, so a later gain gets a pop-up of its own.
+    heldPoints = 0;
     if (txtAnimatedText) txtAnimatedText->text = "+" + std::to_string(addScore);
     if (scoreAnimator) {
         scoreAnimator->transform()->SetPosition(at);
